In a single-selection tree, a mouse click or drag onto a node that cannot be selected, because it is not selectable or not enabled, can empty the selection: the old node is cleared and nothing replaces it. The reader is not supposed to be able to do that. The selected node should stay selected in this case. Keyboard movement and selection made by the program should behave as they do now.

In single-selection mode, selectionCommand promises a selection that the reader cannot empty. It handles two ways of emptying it: an invalid index gives NoUpdate, and a Toggle or Deselect command becomes ClearAndSelect with Rows. The third way is open. If the index is valid but its node lacks Qt::ItemIsSelectable or Qt::ItemIsEnabled, the function still returns a command that clears. QItemSelectionModel then drops the old selection, and the new node does not count as selected, so the selection ends up empty. In effect, a request that cannot succeed destroys the state it was meant to replace.

Take node A, which is selected, and node B, which is enabled but not selectable. A plain left press on B probably makes the base class propose ClearAndSelect with Rows. Those flags contain neither Toggle nor Deselect, so they are returned unchanged, and A is lost. With the new check the same press returns NoUpdate, and A stays selected. If B is an ordinary selectable, enabled node, the check does not apply, and the selection moves from A to B as it does today.

The decision belongs in selectionCommand, because the empty-space case is already settled there and the view takes its command from there. The alternative is to swallow the mouse press on such a node, but that would also stop the base class from handling an expand button beside it, and it would miss a drag that enters the node later. I test both item flags, since the selection model counts a node as selected only when it is selectable and enabled. The base view may already ignore a press on a disabled node, but I do not want to depend on that for moves and releases.

I limit the check to mouse events. For a key press, a style may tie the movement of the current node to the selection command, and NoUpdate could then leave the arrow keys stuck in front of an unselectable node. Keyboard commands therefore keep their present result. A call without an event probably comes from the program setting the current node itself, so it also keeps its present result, and the helper has to accept a null event because the parameter defaults to nullptr. NoUpdate concerns only the selection, so the current node may still move to B, and code that reads the current node should not assume that it is the selected one.

A test should select A, clear Qt::ItemIsSelectable on B, click B with the left button and check that A is still the only selected node. The same check is worth making with Ctrl held, and with B disabled instead of unselectable. A click on a normal node C should still move the selection there, which guards against a check that is too broad. OnClick should still be raised for the click on B, because only the selection command changes.

@@ -2,6 +2,31 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Whether `event` comes from the reader's mouse; no event at all means that the program is selecting.
+bool IsMouseEvent(const QEvent* event) {
+    if (!event) return false;
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the node can be the selected one: the selection model counts only nodes that are both
+// selectable and enabled.
+bool CanBeSelected(const QModelIndex& index) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
+}
+
+}  // namespace
 
 TTreeView::TTreeView(QWidget* parent) : QTreeWidget(parent) {
     // Moves without a button pressed are reported too.
@@ -78,6 +103,9 @@
     // Single selection that the reader cannot empty: a click beside the nodes changes nothing, and a
     // toggle or a deselect of the selected node keeps it.
     if (!index.isValid()) return QItemSelectionModel::NoUpdate;
+    // Nor does the mouse on a node that cannot be selected: clearing for it would leave no node selected.
+    // Keys keep their command, as in some styles the current node would not move past it on NoUpdate.
+    if (IsMouseEvent(event) && !CanBeSelected(index)) return QItemSelectionModel::NoUpdate;
     if (flags & (QItemSelectionModel::Toggle | QItemSelectionModel::Deselect))
         return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
     return flags;
